The seeded random checks do not cover the same fields. The element identities run only over the field of √2 + √3, whose minimal polynomial is monic. The division and Bézout identities run only over the fixture's single field, on pairs that hardly ever share a factor. The gcd check already uses five fields, some non-monic. Run all three checks over those five fields, include polynomial pairs with a known common factor, and make a failure say which field and round it came from. Name the two widened tests for what they now cover. Lose no existing identity.

Three tests here draw random data through local lambdas, and each has its own idea of a random element. `IdentitiesInDegreeFour` builds elements of one field from a local lambda. `DivisionAndBezoutIdentities` builds polynomials from another lambda and uses the `K` of the `KPolyTest` fixture. `RandomCommonFactors` has a third pair of lambdas and a local table of five fields. Among these three, the variety of fields therefore reaches only the gcd check.

The fields matter because reduction modulo a non-monic minimal polynomial has to divide by its leading coefficient. In `IdentitiesInDegreeFour` the minimal polynomial is x⁴ − 10x² + 1, whose leading coefficient is 1. An error that ignores that coefficient leaves every identity in the test intact. The gcd table contains 3α² = 5 and 2α³ = 3α − 1/2, where the same error shows up.

A small example makes this concrete. In the field 3α² = 5, the product α·α must be 5/3 and the inverse of α is 3α/5. Suppose a faulty reduction gave 5 for α². Then α·(3α/5) would come out as 3 rather than 1, and the inverse identity would fail. The present degree-four test never enters this field, so its twenty rounds cannot notice. Under the new loop the same identity runs there twenty times on random elements.

The second weakness is in the Bézout check. It draws `a` with degree up to 5 and `b` with degree up to 3 independently, so they are almost always coprime and `g` is almost always 1. The identity s·a + t·b = g then says little about the case where the remainder sequence stops early at a non-constant gcd. `KPoly` callers that want a modular inverse depend on exactly that distinction, since the inverse must be absent when the gcd is not a unit.

I move the table out of the gcd test to namespace scope as `kFields`, next to `kSqrt2`, with the same five minimal polynomials. All of them are irreducible, and the identities rely on that: every non-zero element has an inverse, so a missing inverse is a failure and never a legitimate answer. A reducible polynomial must not join this table, and its comment says so.

The three sets of lambdas become one small class, `RandomOver`, which holds a field and a reference to the test's generator. It draws integers, elements, non-zero elements and polynomials of an exact degree, optionally monic. I considered turning the tests into value-parameterised gtest cases, one per field. That would change how every case is named and would split the seed per field, while plain loops are what the gcd test already uses. I keep the loops.

The generator is passed in rather than owned, because the gcd test already shares one `std::mt19937` across all its fields. With a generator per field and a fixed seed, two fields of the same degree would receive identical coordinates, which wastes rounds. The sharing also keeps one seed per test, so the seeds 7, 11 and 2024 stay where they are.

Two of the existing lambdas write `Q(num(gen), den(gen))`, and C++ does not fix the order in which the two arguments are evaluated. Two compilers may therefore draw different elements from the same seed. `RandomOver::elem` draws the numerator into a local first, so the order of draws is determined. The distribution itself still belongs to the standard library, so this removes only one source of difference.

Element numerators now run from −9 to 9 and denominators from 1 to 5 in all three tests, which are the ranges of the degree-four test. The gcd test used −6 to 6 and 1 to 4, so its range grows. Its random values change as a result, but the property it checks does not depend on them. The loop that redraws `p` and `r` until their norms are coprime, with its limit of 20 tries, stays. The odd multiplier of m keeps its range of −6 to 6, now drawn into a named `shift` polynomial.

For elements I keep the four present identities and add commutativity, associativity and distributivity, because these exercise reduction after products in different orders. The comment above the present test promises trace linearity, yet only additivity is tested, so I also check a rational multiple: the trace of q·a against q times the trace of a. The old loop skipped a round when `a` happened to be zero; the new one draws again, so all twenty rounds count in each field. I also assert that the inverse exists before dereferencing it.

For polynomials, each round draws a monic `d` of degree `round % 2` and multiplies it into both operands. In round 0, `d` is the constant 1, `a` has degree 5 and `b` has degree 3, which is the present shape with the degrees now exact. In round 1, `d` is x plus a random element, so `a` has degree 6, `b` has degree 4, and `g` has degree at least 1. The check that `d` divides `g` then carries real content, whereas in the present test no common factor is known in advance.

The same pair feeds further checks at little cost. The quotient of a·b by `b` must be exactly `a`, and `kpoly_gcd` must agree with the `g` from `kpoly_ext_gcd`, since both are documented as monic. `kpoly_inv_mod` must answer exactly when `g` is 1, and then a times the inverse must leave remainder 1 modulo `b`. Because `b` never has degree below 3, that remainder cannot collapse to zero. In odd rounds the inverse must be absent, because `d` divides both operands.

With five fields in one loop, a bare failure would not say where it happened. Each round therefore opens a `SCOPED_TRACE` with the position of the field in `kFields`, counted from 0, and the round number. A failure in the second round over 3α² = 5 reads field 3, round 1. The position comes from the address of `K` within the vector, so the range-based loops can stay. The degree alone would not do, as two of the fields have degree 2.

Two test names change, which anyone filtering by name would notice. `IdentitiesInDegreeFour` would no longer be true, and `DivisionAndBezoutIdentities` no longer needs the `KPolyTest` fixture, so it moves to a suite of its own under the same case name. `RandomCommonFactors` keeps its name, its oracle and its edge cases. The extra work is mostly five times the rounds on small polynomials, which should be cheap, though the running time still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include <flint/fmpq.h>
 #include <flint/fmpq_mpoly.h>
@@ -27,6 +28,48 @@
 using namespace nf_test;
 
 const NumberField kSqrt2{{Q(-2), Q(0), Q(1)}};  // α² = 2
+
+// The fields of the seeded random identities: degrees 2 to 4, with monic, integral and rational
+// non-monic minimal polynomials, all irreducible, so that every non-zero element has an inverse.
+const std::vector<NumberField> kFields = {
+    {{Q(-2), Q(0), Q(1)}},               // α² = 2
+    {{Q(-1), Q(-1), Q(0), Q(1)}},        // α³ = α + 1
+    {{Q(1, 2), Q(-3), Q(0), Q(2)}},      // 2α³ = 3α − 1/2
+    {{Q(-5), Q(0), Q(3)}},               // 3α² = 5
+    {{Q(1), Q(0), Q(-10), Q(0), Q(1)}},  // α = √2 + √3
+};
+
+// Random elements of one field and polynomials over it, drawn from the test's own generator.
+class RandomOver {
+ public:
+  RandomOver(const NumberField& K, std::mt19937& gen) : K_(K), gen_(gen) {}
+
+  long integer(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(gen_); }
+  NfElem elem() {
+    std::vector<mpq_class> v;
+    for (std::int64_t i = 0; i < K_.minpoly.degree(); ++i) {
+      const long num = integer(-9, 9);  // drawn before the denominator, whatever the compiler
+      v.push_back(Q(num, integer(1, 5)));
+    }
+    return nf_reduce(K_, QPoly(v));
+  }
+  NfElem nonzero() {
+    NfElem c = elem();
+    while (c.is_zero()) c = elem();
+    return c;
+  }
+  // Of degree exactly deg.
+  KPoly poly(std::int64_t deg, bool monic = false) {
+    KPoly p;
+    for (std::int64_t i = 0; i < deg; ++i) p.push_back(elem());
+    p.push_back(monic ? nf_from_int(K_, 1) : nonzero());
+    return p;
+  }
+
+ private:
+  const NumberField& K_;
+  std::mt19937& gen_;
+};
 
 // ---- Elements -----------------------------------------------------------------------------------
 
@@ -136,24 +179,28 @@
   EXPECT_THROW((void)nf_inv(bad, E({1})), FatalError);
 }
 
-// Q(√2 + √3), m = x⁴ − 10x² + 1: inverses, norm multiplicativity, trace linearity on seeded
-// random elements.
-TEST(NumberField, IdentitiesInDegreeFour) {
-  const NumberField K{{Q(1), Q(0), Q(-10), Q(0), Q(1)}};
+// Ring laws, inverses, norm multiplicativity and trace linearity on seeded random elements of
+// each of kFields.
+TEST(NumberField, IdentitiesOverTheFields) {
   std::mt19937 gen(7);
-  std::uniform_int_distribution<long> num(-9, 9), den(1, 5);
-  auto rand_elem = [&] {
-    std::vector<mpq_class> v;
-    for (int i = 0; i < 4; ++i) v.push_back(Q(num(gen), den(gen)));
-    return nf_reduce(K, QPoly(v));
-  };
-  for (int round = 0; round < 20; ++round) {
-    const NfElem a = rand_elem(), b = rand_elem();
-    if (a.is_zero()) continue;
-    EXPECT_EQ(nf_mul(K, a, *nf_inv(K, a)), E({1}));
-    EXPECT_EQ(nf_norm(K, nf_mul(K, a, b)), nf_norm(K, a) * nf_norm(K, b));
-    EXPECT_EQ(nf_trace(K, nf_add(K, a, b)), nf_trace(K, a) + nf_trace(K, b));
-    EXPECT_EQ(nf_sub(K, nf_add(K, a, b), b), a);
+  for (const NumberField& K : kFields) {
+    RandomOver rnd(K, gen);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "field " << (&K - kFields.data()) << ", round " << round);
+      const NfElem a = rnd.nonzero(), b = rnd.elem(), c = rnd.elem();
+      const mpq_class q = Q(rnd.integer(-9, 9), 7);
+      const auto inv = nf_inv(K, a);
+      ASSERT_TRUE(inv);
+      EXPECT_EQ(nf_mul(K, a, *inv), E({1}));
+      EXPECT_EQ(nf_mul(K, a, b), nf_mul(K, b, a));
+      EXPECT_EQ(nf_mul(K, nf_mul(K, a, b), c), nf_mul(K, a, nf_mul(K, b, c)));
+      EXPECT_EQ(nf_mul(K, a, nf_add(K, b, c)), nf_add(K, nf_mul(K, a, b), nf_mul(K, a, c)));
+      EXPECT_EQ(nf_norm(K, nf_mul(K, a, b)), nf_norm(K, a) * nf_norm(K, b));
+      EXPECT_EQ(nf_trace(K, nf_add(K, a, b)), nf_trace(K, a) + nf_trace(K, b));
+      EXPECT_EQ(nf_trace(K, nf_mul(K, nf_from_rational(K, q), a)), q * nf_trace(K, a));
+      EXPECT_EQ(nf_sub(K, nf_add(K, a, b), b), a);
+    }
   }
 }
 
@@ -289,27 +336,36 @@
   EXPECT_EQ(kpoly_inv_mod(K, x_minus_alpha, x2_minus_2), std::nullopt);
 }
 
-// s·a + t·b = g and a = q·b + r on seeded random polynomials over Q(α).
-TEST_F(KPolyTest, DivisionAndBezoutIdentities) {
+// a = q·b + r, (a·b)/b = a, s·a + t·b = g and the inverse of a modulo b on seeded random
+// polynomials over each of kFields; in odd rounds a and b share a factor d of degree 1.
+TEST(KPolyOverTheFields, DivisionAndBezoutIdentities) {
   std::mt19937 gen(11);
-  std::uniform_int_distribution<long> num(-5, 5);
-  auto rand_poly = [&](int deg) {
-    KPoly p;
-    for (int i = 0; i <= deg; ++i) p.push_back(nf_reduce(K, E({Q(num(gen)), Q(num(gen), 3)})));
-    return kpoly_trim(p);
-  };
-  for (int round = 0; round < 10; ++round) {
-    const KPoly a = rand_poly(5), b = rand_poly(3);
-    if (b.empty()) continue;
-    auto qr = kpoly_divrem(K, a, b);
-    ASSERT_TRUE(qr);
-    EXPECT_TRUE(kpoly_eq(kpoly_add(K, kpoly_mul(K, qr->first, b), qr->second), a));
-    EXPECT_LT(kpoly_degree(qr->second), kpoly_degree(b));
-    auto egcd = kpoly_ext_gcd(K, a, b);
-    ASSERT_TRUE(egcd);
-    const auto& [g, s, t] = *egcd;
-    EXPECT_TRUE(kpoly_eq(kpoly_add(K, kpoly_mul(K, s, a), kpoly_mul(K, t, b)), g));
-    EXPECT_EQ(g.back(), one);
+  for (const NumberField& K : kFields) {
+    RandomOver rnd(K, gen);
+    const KPoly one = {nf_from_int(K, 1)};
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "field " << (&K - kFields.data()) << ", round " << round);
+      const KPoly d = rnd.poly(round % 2, true);
+      const KPoly a = kpoly_mul(K, d, rnd.poly(5)), b = kpoly_mul(K, d, rnd.poly(3));
+      const auto qr = kpoly_divrem(K, a, b);
+      ASSERT_TRUE(qr);
+      EXPECT_TRUE(kpoly_eq(kpoly_add(K, kpoly_mul(K, qr->first, b), qr->second), a));
+      EXPECT_LT(kpoly_degree(qr->second), kpoly_degree(b));
+      EXPECT_EQ(kpoly_exact_quo(K, kpoly_mul(K, a, b), b), a);
+      const auto egcd = kpoly_ext_gcd(K, a, b);
+      ASSERT_TRUE(egcd);
+      const auto& [g, s, t] = *egcd;
+      EXPECT_TRUE(kpoly_eq(kpoly_add(K, kpoly_mul(K, s, a), kpoly_mul(K, t, b)), g));
+      EXPECT_EQ(g.back(), one.back());
+      EXPECT_EQ(kpoly_gcd(K, a, b), g);
+      EXPECT_EQ(kpoly_rem(K, g, d), KPoly{});  // d divides g
+      const auto inv = kpoly_inv_mod(K, a, b);
+      ASSERT_EQ(inv.has_value(), g == one);
+      if (inv) {
+        EXPECT_EQ(kpoly_rem(K, kpoly_mul(K, a, *inv), b), one);
+      }
+    }
   }
 }
 
@@ -370,59 +426,41 @@
   fmpq_mpoly_t m_;
 };
 
-// gcd(g·p·c, g·r) = g for a monic g and p, r whose norms are coprime, over fields of degree 2 to 4
-// with monic, integral and rational non-monic minimal polynomials; with unreduced coefficients
-// (multiples of m, some of high degree in α) added to the inputs; and the edge cases.
+// gcd(g·p·c, g·r) = g for a monic g and p, r whose norms are coprime, over each of kFields; with
+// unreduced coefficients (multiples of m, some of high degree in α) added to the inputs; and the
+// edge cases.
 TEST(KPolyGcdOracle, RandomCommonFactors) {
-  const std::vector<NumberField> fields = {
-      {{Q(-2), Q(0), Q(1)}},                  // α² = 2
-      {{Q(-1), Q(-1), Q(0), Q(1)}},           // α³ = α + 1
-      {{Q(1, 2), Q(-3), Q(0), Q(2)}},         // 2α³ = 3α − 1/2
-      {{Q(-5), Q(0), Q(3)}},                  // 3α² = 5
-      {{Q(1), Q(0), Q(-10), Q(0), Q(1)}},     // α = √2 + √3
-  };
   std::mt19937 gen(2024);
-  std::uniform_int_distribution<long> num(-6, 6), den(1, 4), deg(1, 3);
-  for (const NumberField& K : fields) {
-    const auto n = static_cast<int>(K.minpoly.degree());
+  for (const NumberField& K : kFields) {
     NormOracle oracle(K);
-    auto rand_elem = [&] {
-      std::vector<mpq_class> v;
-      for (int i = 0; i < n; ++i) v.push_back(Q(num(gen), den(gen)));
-      return nf_reduce(K, QPoly(v));
-    };
-    auto rand_poly = [&](long d, bool monic) {
-      KPoly p;
-      for (long i = 0; i < d; ++i) p.push_back(rand_elem());
-      NfElem top = monic ? nf_from_int(K, 1) : rand_elem();
-      while (top.is_zero()) top = rand_elem();
-      p.push_back(top);
-      return p;
-    };
+    RandomOver rnd(K, gen);
     for (int round = 0; round < 6; ++round) {
-      const KPoly g = rand_poly(deg(gen), true);
+      SCOPED_TRACE(::testing::Message()
+                   << "field " << (&K - kFields.data()) << ", round " << round);
+      const KPoly g = rnd.poly(rnd.integer(1, 3), true);
       KPoly p, r;
       int tries = 0;
       do {
-        p = rand_poly(deg(gen) + 1, false);
-        r = rand_poly(deg(gen), round % 2 == 0);
+        p = rnd.poly(rnd.integer(2, 4));
+        r = rnd.poly(rnd.integer(1, 3), round % 2 == 0);
         ASSERT_LT(++tries, 20);
       } while (!oracle.coprime_norms(p, r));
-      NfElem c = rand_elem();
-      while (c.is_zero()) c = rand_elem();
+      const NfElem c = rnd.nonzero();
       const KPoly a = kpoly_scale(K, kpoly_mul(K, g, p), c), b = kpoly_mul(K, g, r);
       EXPECT_EQ(kpoly_gcd(K, a, b), g);
       EXPECT_EQ(kpoly_gcd(K, b, a), g);
 
       // The same values with multiples of m added: α^5·m reaches degree 2n and beyond.
       KPoly ua = a, ub = b;
-      for (std::size_t i = 0; i < ua.size(); i += 2)
-        ua[i] = qpoly_add(ua[i], qpoly_mul(K.minpoly, QPoly::monomial(Q(num(gen) | 1), 5)));
+      for (std::size_t i = 0; i < ua.size(); i += 2) {
+        const QPoly shift = QPoly::monomial(Q(rnd.integer(-6, 6) | 1), 5);
+        ua[i] = qpoly_add(ua[i], qpoly_mul(K.minpoly, shift));
+      }
       ub[0] = qpoly_add(ub[0], K.minpoly);
       EXPECT_EQ(kpoly_gcd(K, ua, ub), g);
 
       // Edge cases: a monic polynomial is its own gcd with zero and with itself.
-      const KPoly gp = kpoly_mul(K, g, rand_poly(deg(gen), true));
+      const KPoly gp = kpoly_mul(K, g, rnd.poly(rnd.integer(1, 3), true));
       EXPECT_EQ(kpoly_gcd(K, gp, {}), gp);
       EXPECT_EQ(kpoly_gcd(K, {}, gp), gp);
       EXPECT_EQ(kpoly_gcd(K, gp, gp), gp);
